A sprite shader that blends a mask or overlay with the main texture has no coordinates that span the whole extra texture. The quad carries one coordinate pair, and it follows the main texture's rectangle, so cropping the picture crops the mask too. A custom vertex layout should be able to read buffer slot 1 with a 16-byte stride: two floats at 0 covering 0 to 1 over the quad regardless of rectangle and flips, and two floats at 8 that also follow the flips. A non-null layout set after the first draw should take effect at the next draw. Sprites whose layout does not read slot 1 should not pay for it.

Draw sends one vertex buffer in slot 0. It holds four QuadVertex records of 20 bytes: a position and one pair of texture coordinates. The fallback layout describes exactly that, with a_position at byte 0 and a_texcoord0 at byte 12. Whatever else a program wants to know about a fragment's place in the quad has to come from those two attributes.

The component accepts extra textures in units 1 to 5, which invites programs that combine the main picture with a mask or an overlay. By the component's contract a_texcoord0 runs from x / W to (x + width) / W, so it is tied to the main texture's rectangle. As soon as a caller crops the picture, a mask sampled with the same coordinates is cropped by the same fractions, which is rarely what a mask is for.

Take a 640 x 360 main texture with the rectangle (160, 90, 320, 180). Vertex 0, the corner at x = -1 and y = 1, gets u = 160 / 640 = 0.25 and v = 270 / 360 = 0.75. Vertex 3, at x = 1 and y = -1, gets 0.75 and 0.25. A mask read with these values shows only its middle half in each direction. With the new data a layout can instead give vertex 0 the pair (0, 1) and vertex 3 the pair (1, 0), so the mask covers the quad whole.

A shader author could work around this today by computing (a_position.xy + 1.0) / 2.0 in the vertex shader. That gives coordinates fixed to the quad, but it cannot tell whether the sprite is flipped. A mask that belongs to the picture has to mirror with it, so the caller would need to pass the flips again as uniforms and keep them in step with SetFlip. The component already knows the flips, so it is the right place to produce both variants.

I therefore supply two pairs per vertex. The first ignores the rectangle and the flips, which suits a vignette or a watermark fixed to the target. The second ignores the rectangle but follows the flips, which suits a matte that belongs to the picture. With a horizontal flip, vertex 0 keeps (0, 1) in the first pair and gets (1, 1) in the second. Without flips the two pairs are equal.

The obvious alternative is to widen the slot 0 vertex from 20 to 36 bytes. Existing offsets would survive, but each sprite would upload more data, and the documented 20-byte stride of slot 0 would no longer hold. QuadVertex is also shared with the engine's own full-screen quad. A separate buffer in slot 1 leaves slot 0 exactly as it is, and VertexData already offers four slots.

Another alternative is to add the new attributes to the fallback layout. I decide against that, because the default program does not declare them, and a sprite that never asks for them would still carry a second buffer. The layout is the natural way to opt in: each VertexAttribute names its slot, so Draw can see whether slot 1 is read. The fallback layout keeps its two attributes and moves unchanged into a helper, which keeps Draw readable.

Opting in through the layout exposes a second weakness. At present Draw calls SetVertexLayout only in the branch that creates vertexData_, so a layout supplied after the first draw is silently ignored for the life of the sprite. A caller who adds a mask to a sprite that is already on screen would see no effect. I compare the layout held by vertexData_ with layout_ on later draws and install the new one when the two differ. VertexData reconfigures its attributes when it receives a different layout, so nothing further is needed there.

That comparison has to be independent of vertexBufferStale_. Changing the layout does not change the quad, so an otherwise static sprite reaches Draw with the flag clear. For this reason the layout check sits beside the upload in the branch for an existing vertexData_, not inside the stale test. A null layout_ leaves the layout in place, which is what a sprite on the fallback needs, because otherwise it would build a new layout object on each draw.

The second buffer follows two rules. If slot 1 is empty, it is created when the current layout reads it, even when the quad is not stale. If slot 1 already holds a buffer, it is uploaded whenever the quad is stale, even when the current layout does not read it. The second rule matters when a caller switches to a layout without slot 1, flips the sprite, and switches back. Without it the second pair would still hold the old flip.

No new stale flag is needed. SetFlip sets texcoordsStale_, and rebuilding the texture coordinates sets the third flag, which tells Draw to upload. A flip therefore reaches both buffers through the existing path. A rectangle change also sends the 64 bytes of slot 1 again although their values are the same. I accept that cost, since it falls only on sprites that have the buffer and saves another piece of state. vertexBufferStale_ is cleared after both buffers are handled, so one refresh serves both.

The coordinates are derived from the quad's positions with (x + 1) / 2 and (y + 1) / 2. The inputs are exactly -1 and 1, so the results are exactly 0 and 1 with no rounding. Deriving them also means the vertex order is not written down again for slot 1. The price is a dependency on the corners staying at -1 and 1, so I note it where the positions are set. Since y = 1 gives v = 1, the orientation agrees with a_texcoord0 on an uncropped, unflipped sprite.

For existing callers the outcome is the same in slot 0: the same buffer size and usage code, the same stride, and the same fallback attributes. A sprite without a custom layout creates one buffer, as it does now. The example that combines DefaultVertexSource with its own fragment program keeps working, because the default shader sources need no change. The one difference for code that uses none of the new coordinates is that a late SetVertexLayout call is now honoured.

A render test should crop the main texture, bind a mask with distinct corners to unit 1, and check that the corners of the target show the corners of the mask. It should then flip the sprite and check that the pair at byte 0 stays put while the pair at byte 8 mirrors. Two more cases deserve pinning: a layout set only after a first draw, and a flip made while a layout without slot 1 is active, followed by a return to the layout that reads it.

@@ -2,12 +2,19 @@
  * The texture, rectangle and flip setters store state and mark what went stale; the CPU copy of
  * the quad is rebuilt in RefreshQuad, which Draw calls before it records anything. Texture
  * coordinates and positions have separate stale flags, and rebuilding either one sets a third flag
- * that tells Draw to upload the vertex buffer. Draw then records a single triangle strip into a
+ * that tells Draw to upload the vertex buffers. Draw then records a single triangle strip into a
  * new command buffer and commits it. A program has to be set, normally through ApplyDefaultShader,
  * and the engine needs its device and command queue before the first draw.
+ *
+ * A layout passed to SetVertexLayout may also read buffer slot 1 (16-byte stride). It holds
+ * texture coordinates that ignore the texture rectangle, meant for masks and overlays in units 1
+ * to 5: two floats at 0 that ignore the flips as well, and two floats at 8 that follow them. The
+ * buffer is made at the first draw whose layout reads the slot.
  */
 #include "renderer/engine/SpriteComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,48 @@
 // Four vertices of five floats, 4 * 20 = 80 bytes. Creation and later uploads share this size, so
 // an upload always fills the buffer exactly.
 constexpr uint32_t kQuadBytes = 4 * sizeof(QuadVertex);
+
+// The buffer slots a vertex layout can read.
+constexpr uint32_t kQuadSlot = 0;
+constexpr uint32_t kWholeCoordSlot = 1;
+
+// One vertex of slot 1. Both pairs run from 0 to 1 over the quad, whatever the texture rectangle:
+// the target pair stays fixed to the target, the picture pair is mirrored with the main texture.
+struct WholeCoord {
+    float targetU, targetV;
+    float pictureU, pictureV;
+};
+static_assert(sizeof(WholeCoord) == 16);
+constexpr uint32_t kWholeCoordBytes = 4 * sizeof(WholeCoord);
+
+// The slot 1 vertices in the order of `quad`, whose positions must be set.
+std::array<WholeCoord, 4> MakeWholeCoords(const std::array<QuadVertex, 4>& quad,
+                                          bool flipHorizontal, bool flipVertical) {
+    std::array<WholeCoord, 4> coords{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // Positions are exactly -1 or 1, so these are exactly 0 or 1. As in the quad itself, v is
+        // 1 at y = 1.
+        const float u = (quad[i].x + 1) / 2;
+        const float v = (quad[i].y + 1) / 2;
+        coords[i] = WholeCoord{u, v, flipHorizontal ? 1 - u : u, flipVertical ? 1 - v : v};
+    }
+    return coords;
+}
+
+bool ReadsSlot(const VertexLayout& layout, uint32_t slot) {
+    const std::vector<VertexAttribute>& attributes = layout.GetAttributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [slot](const VertexAttribute& attribute) { return attribute.slot == slot; });
+}
+
+// The layout of a sprite that was given none. It puts the coordinates at byte 12, right after
+// three 4-byte floats, and reads slot 0 only.
+Ref<VertexLayout> MakeDefaultLayout(EngineContext* owner) {
+    return MakeRef<VertexLayout>(
+        owner, std::vector<VertexAttribute>{
+                   {"a_position", 3, false, 0, 0, 3, kComponentFloat, -1, kQuadSlot},
+                   {"a_texcoord0", 3, false, 0, 12, 2, kComponentFloat, -1, kQuadSlot}});
+}
 }  // namespace
 
 TOLM_DEFINE_TYPE(SpriteComponent, "SpriteComponent", RenderComponent::StaticTypeInfo())
@@ -110,6 +159,8 @@
     if (horizontal == flipHorizontal_ && vertical == flipVertical_) return;
     flipHorizontal_ = horizontal;
     flipVertical_ = vertical;
+    // The picture pair in slot 1 depends on the flips too. It needs no flag of its own: rebuilding
+    // the texture coordinates makes Draw upload both buffers.
     texcoordsStale_ = true;
 }
 
@@ -147,6 +198,7 @@
     // Positions depend on no setter, so this runs on the first refresh only.
     if (positionsStale_) {
         positionsStale_ = false;
+        // MakeWholeCoords derives slot 1 from these corners and relies on their being -1 or 1.
         const float x[4] = {-1, -1, 1, 1};
         const float y[4] = {1, -1, 1, -1};
         for (size_t i = 0; i < 4; ++i) {
@@ -173,31 +225,42 @@
     Ref<CommandBuffer> commands = queue->CreateCommandBuffer();
     Ref<GLRenderCommandEncoder> encoder = commands->CreateRenderCommandEncoder();
 
-    if (vertexBufferStale_) {
-        // The first draw creates the buffer with the quad already in it; later draws reuse the
-        // buffer and replace its contents.
-        if (vertexData_) {
-            const Ref<GLVertexBuffer>& buffer = vertexData_->GetVertexBuffer(0).buffer;
+    // The first draw creates the buffer with the quad already in it; later draws reuse the buffer
+    // and replace its contents when the quad changed.
+    if (!vertexData_) {
+        vertexData_ = device->CreateVertexData();
+        vertexData_->SetVertexBuffer(
+            kQuadSlot, device->CreateVertexBuffer(BufferDesc{1, kQuadBytes}, quad_.data()),
+            sizeof(QuadVertex), 0);
+        vertexData_->SetVertexLayout(layout_ ? layout_ : MakeDefaultLayout(engine_));
+    } else {
+        if (vertexBufferStale_) {
+            const Ref<GLVertexBuffer>& buffer = vertexData_->GetVertexBuffer(kQuadSlot).buffer;
             if (buffer) buffer->Upload(quad_.data(), kQuadBytes, 1);
-        } else {
-            vertexData_ = device->CreateVertexData();
-            vertexData_->SetVertexBuffer(
-                0, device->CreateVertexBuffer(BufferDesc{1, kQuadBytes}, quad_.data()),
-                sizeof(QuadVertex), 0);
-            // The layout is read only while the vertex data is being made, so SetVertexLayout has
-            // to come before the first draw. The fallback puts the coordinates at byte 12, right
-            // after three 4-byte floats.
-            Ref<VertexLayout> layout = layout_;
-            if (!layout) {
-                layout = MakeRef<VertexLayout>(
-                    engine_, std::vector<VertexAttribute>{
-                                 {"a_position", 3, false, 0, 0, 3, kComponentFloat, -1, 0},
-                                 {"a_texcoord0", 3, false, 0, 12, 2, kComponentFloat, -1, 0}});
-            }
-            vertexData_->SetVertexLayout(layout);
-        }
-        vertexBufferStale_ = false;
-    }
+        }
+        // A layout set since the last draw takes over here, whether or not the quad is stale. A
+        // null one leaves the layout in place.
+        if (layout_ && vertexData_->GetVertexLayout().get() != layout_.get()) {
+            vertexData_->SetVertexLayout(layout_);
+        }
+    }
+
+    // Slot 1 gets its buffer when a layout first reads it. From then on the buffer is kept up to
+    // date even under a layout that does not read it, so switching back finds the current flips.
+    const Ref<GLVertexBuffer>& wholeCoords = vertexData_->GetVertexBuffer(kWholeCoordSlot).buffer;
+    if (wholeCoords) {
+        if (vertexBufferStale_) {
+            const auto coords = MakeWholeCoords(quad_, flipHorizontal_, flipVertical_);
+            wholeCoords->Upload(coords.data(), kWholeCoordBytes, 1);
+        }
+    } else if (ReadsSlot(*vertexData_->GetVertexLayout(), kWholeCoordSlot)) {
+        const auto coords = MakeWholeCoords(quad_, flipHorizontal_, flipVertical_);
+        vertexData_->SetVertexBuffer(
+            kWholeCoordSlot,
+            device->CreateVertexBuffer(BufferDesc{1, kWholeCoordBytes}, coords.data()),
+            sizeof(WholeCoord), 0);
+    }
+    vertexBufferStale_ = false;
 
     encoder->SetProgram(state_.program);
     state_.ApplyUniform(UniformValue::FromMat4("u_mvp", mvp), device);
